The converters that read a string value as a path, an expression path, a type, where-predicates or borrowed lifetimes each spell out the same sequence by hand: extract the string, parse its text, test the result, and record a failure at the literal. The copies already differ in how they test the parse result, and the two path converters are the same code with a different node type. Please have them share that sequence, so that each converter states just what is particular to it. Results, message texts, error positions and the order of errors must stay as they are.

The five converters `parse_lit_into_path`, `parse_lit_into_expr_path`, `parse_lit_into_ty`, `parse_lit_into_where` and `parse_lit_into_lifetimes` all follow one protocol. They extract a `syntax::StringLiteral`, return nullopt if that fails, call `parse_lit_str` for some node type, and on failure call `cx.error_spanned_by(lit, ...)` and return nullopt. Each function writes that protocol out again, so the part that is specific to it is hard to find among the repeated lines.

The copies have also drifted in form. The path and type converters ask `std::get_if` for the parsed node and treat anything else as failure. The where converter asks for a `tokens::SpannedError` and uses its message. The lifetime converter asks `std::holds_alternative` for the error and then calls `std::get` on the list. All three forms are correct, but a reader has to check each one to learn that they mean the same thing.

The two path converters are the clearest case. Apart from the node type, `syntax::PathNode` or `syntax::PathExprNode`, their bodies perform the same steps and build the same `failed to parse path: ` message. A change to that wording has to be made twice, and nothing in the code would notice if one of them were forgotten.

There are two rules that the converters must all respect. A value that is not a string is already recorded by the extraction step, so it must not be reported again. A value that is a string but does not parse is reported at `lit`. At present each body upholds both rules by passing the right arguments, and I want one place to uphold them instead.

I therefore introduce a small class, `AttrString`, in the anonymous namespace. It holds the context, the literal and the optional extracted string. Its constructor calls `get_lit_str2`, so a wrong kind of value is recorded during construction and the object tests false. Its `report` member always records at the stored literal, and its `parse` member does the parse, the test and the recording.

A free function template that takes `cx`, `lit` and the extracted string would also remove part of the repetition. However, every converter would still carry those three values separately and would still have to pass the right node to `error_spanned_by`. The lifetime converter records errors in two more situations, for an empty string and for a duplicate, so it gains from an object that already knows where errors belong.

The messages differ, so `parse` takes a callable that turns the parser's error into text. I prefer this to passing a finished string, because the message would then be built, including the escaping done by `tokens::debug_str`, even when parsing succeeds. The callable also receives the `tokens::SpannedError`, which the where converter needs because it records the parser's own message and not a summary.

The where converter has one more peculiarity: the parser wants a whole clause, so the text gets `where ` in front of it. I keep that as a `prefixed` member, which returns a copy with the longer text, a literal token at the span of the first string, and the same literal for reporting. Errors therefore stay at the attribute value. A message that quoted the prefixed copy would show the added keyword, but this converter quotes nothing, so the case does not arise.

Empty strings need care, because the two converters that test for them mean opposite things. For where-predicates an empty string is a valid, explicit lack of predicates and gives an empty `WherePredicates`. For lifetimes it is an error with its own text, `at least one lifetime must be borrowed`. Both tests stay in their converters and run before any parsing. The shared code has no opinion on empty text, so an empty path or type string goes to the parser as it does today.

Take `from = "Vec<"` in `parse_lit_into_ty`. Today the extracted value is `Vec<`, the parse fails, and the message becomes `failed to parse type: from = "Vec<"`, recorded at `lit`. With the new lines `string.parse` meets the same error, calls the lambda, and the lambda joins `from`, ` = ` and the quoted text into the same message. `report` records it at the same literal, and the result is nullopt in both cases.

A borrow value of `'a + 'a` shows the path on which parsing succeeds but an error is still recorded. Under the present lines the list has two entries, the second `insert` reports false, the message "duplicate borrowed lifetime `'a`" is recorded, and the returned set holds `'a` once. The new loop runs over `*parsed` with the same test and passes the same text to `string.report`, so the set and the single error are unchanged.

The function signatures stay as they are. This matters for `parse_lit_into_where` in particular, because it is handed to `get_ser_and_de` as a reader with four parameters, the context, `word`, `key_word` and the literal. The other four converters keep their three parameters, and for them the second constructor of `AttrString` passes `word` as both the attribute and the key, which matches the plain `word = "..."` form. The container, variant and field readers that call these functions need no change.

Lifetime of the stored pointers is the main thing to check in such a class. `AttrString` keeps the addresses of `cx` and `lit`, which both belong to the caller and outlive the call, and no converter returns the object or stores it. The lambdas capture by reference and run inside `parse`, before the converter returns. The text they build is a temporary that lives until `report` has finished with it.

Tests should pin the observable contract rather than the class. For each converter I would check a value that is not a string, which must give exactly one error, and a string that fails to parse, with its exact text. Beyond that, `bound = ""` must give an empty list and not nullopt, `T: Copy` must give one predicate, an empty borrow string must give its own message, and a duplicate lifetime must give both an error and a set. The comment that opens the source names the extraction functions as the first step of every converter, so I bring it into line with the shared class.

@@ -2,9 +2,10 @@
  * Reads attribute syntax and turns literal values into typed results for the container, variant
  * and field parsers. `get_varnu_meta_items` and `list_entries` supply the entries, the
  * `parse_lit_into_` functions convert one string each, and the last group handles lists with
- * separate serialize and deserialize sides. A converter first extracts the string with
- * `get_lit_str` or `get_lit_str2`, then lexes and parses its text as Rust syntax. Failures are
- * recorded in `cx` and returned as nullopt, so callers only need to skip the entry.
+ * separate serialize and deserialize sides. The converters share `AttrString`, which extracts the
+ * string, lexes and parses its text as Rust syntax, and places errors at the literal; each
+ * converter adds only its node type, its messages and its treatment of special values. Failures
+ * are recorded in `cx` and returned as nullopt, so callers only need to skip the entry.
  */
 #include "src/internals/attr/meta.h"
 
@@ -26,6 +27,62 @@
 std::string not_a_string_message(Symbol word, Symbol key_word) {
     return "expected varnu " + std::string(word.word) + " attribute to be a string: `" + std::string(key_word.word) +
            " = \"...\"`";
+}
+
+// The string value of an attribute together with the literal it came from. The constructor extracts
+// the string; a literal of another kind is recorded there, and the object then tests false. The
+// other members, apart from `report`, may be used only when it tests true.
+class AttrString {
+public:
+    AttrString(Ctxt& cx, Symbol word, Symbol key_word, const syntax::LiteralNode& lit)
+        : cx_(&cx), lit_(&lit), string_(get_lit_str2(cx, word, key_word, lit)) {}
+    // For the plain `word = "..."` form.
+    AttrString(Ctxt& cx, Symbol word, const syntax::LiteralNode& lit) : AttrString(cx, word, word, lit) {}
+
+    explicit operator bool() const { return string_.has_value(); }
+
+    const std::string& text() const { return string_->value; }
+
+    // The text as messages show it: in quotes and escaped.
+    std::string quoted() const { return tokens::debug_str(string_->value); }
+
+    // Records `message` at the literal.
+    void report(std::string_view message) const { cx_->error_spanned_by(*lit_, message); }
+
+    // The same value with `prefix` before its text. The new token takes the span of the present
+    // one and errors still go to the same literal, which keeps positions right.
+    AttrString prefixed(std::string_view prefix) const {
+        std::string full = std::string(prefix) + string_->value;
+        AttrString result = *this;
+        result.string_ = syntax::StringLiteral{tokens::string_literal(full, string_->span()), full};
+        return result;
+    }
+
+    // Parses the whole text as a `T`. `describe` turns the parser's error into the message to
+    // record, and is called only when there is an error.
+    template <class T, class Describe>
+    std::optional<T> parse(Describe describe) const {
+        syntax::ParseResult<T> result = parse_lit_str<T>(*string_);
+        if (const auto* error = std::get_if<tokens::SpannedError>(&result)) {
+            report(describe(*error));
+            return std::nullopt;
+        }
+        return std::move(std::get<T>(result));
+    }
+
+private:
+    Ctxt* cx_;
+    const syntax::LiteralNode* lit_;
+    std::optional<syntax::StringLiteral> string_;
+};
+
+// Both kinds of path are read alike and fail with the same message; `Path` is the node wanted.
+template <class Path>
+std::optional<Path> parse_lit_as_path(Ctxt& cx, Symbol word, const syntax::LiteralNode& lit) {
+    const AttrString string(cx, word, lit);
+    if (!string) return std::nullopt;
+    // The parser's own message is dropped in favour of one that quotes the string.
+    return string.parse<Path>([&](const tokens::SpannedError&) { return "failed to parse path: " + string.quoted(); });
 }
 
 // `at_most_one` on the serialize side and then, only if that passed, on the
@@ -126,83 +183,64 @@
 }
 
 std::optional<syntax::PathNode> parse_lit_into_path(Ctxt& cx, Symbol word, const syntax::LiteralNode& lit) {
-    std::optional<syntax::StringLiteral> string = get_lit_str(cx, word, lit);
-    if (!string) return std::nullopt;
-    syntax::ParseResult<syntax::PathNode> path = parse_lit_str<syntax::PathNode>(*string);
-    if (auto* parsed = std::get_if<syntax::PathNode>(&path)) return std::move(*parsed);
-    // The parser's own message is dropped in favour of one that quotes the string. A value that is
-    // not a string was reported earlier, so each bad value gives one error.
-    cx.error_spanned_by(lit, "failed to parse path: " + tokens::debug_str(string->value));
-    return std::nullopt;
+    return parse_lit_as_path<syntax::PathNode>(cx, word, lit);
 }
 
 // Takes the same steps as `parse_lit_into_path`, but yields a path usable as an expression, as
 // needed for function names.
 std::optional<syntax::PathExprNode> parse_lit_into_expr_path(Ctxt& cx, Symbol word, const syntax::LiteralNode& lit) {
-    std::optional<syntax::StringLiteral> string = get_lit_str(cx, word, lit);
-    if (!string) return std::nullopt;
-    syntax::ParseResult<syntax::PathExprNode> path = parse_lit_str<syntax::PathExprNode>(*string);
-    if (auto* parsed = std::get_if<syntax::PathExprNode>(&path)) return std::move(*parsed);
-    cx.error_spanned_by(lit, "failed to parse path: " + tokens::debug_str(string->value));
-    return std::nullopt;
+    return parse_lit_as_path<syntax::PathExprNode>(cx, word, lit);
 }
 
 std::optional<syntax::TypeNode> parse_lit_into_ty(Ctxt& cx, Symbol word, const syntax::LiteralNode& lit) {
-    std::optional<syntax::StringLiteral> string = get_lit_str(cx, word, lit);
-    if (!string) return std::nullopt;
-    syntax::ParseResult<syntax::TypeNode> ty = parse_lit_str<syntax::TypeNode>(*string);
-    if (auto* parsed = std::get_if<syntax::TypeNode>(&ty)) return std::move(*parsed);
+    const AttrString string(cx, word, lit);
+    if (!string) return std::nullopt;
     // Names the attribute too, because several of them take a type: `from = "Vec<"` is reported as
     // `failed to parse type: from = "Vec<"`.
-    cx.error_spanned_by(lit,
-                        "failed to parse type: " + std::string(word.word) + " = " + tokens::debug_str(string->value));
-    return std::nullopt;
+    return string.parse<syntax::TypeNode>([&](const tokens::SpannedError&) {
+        return "failed to parse type: " + std::string(word.word) + " = " + string.quoted();
+    });
 }
 
 std::optional<WherePredicates> parse_lit_into_where(Ctxt& cx, Symbol word, Symbol key_word,
                                                     const syntax::LiteralNode& lit) {
-    std::optional<syntax::StringLiteral> string = get_lit_str2(cx, word, key_word, lit);
+    const AttrString string(cx, word, key_word, lit);
     if (!string) return std::nullopt;
     // An empty string means an explicit lack of predicates. It must stay distinct from nullopt,
     // which here stands for an error.
-    if (string->value.empty()) return WherePredicates{};
-    // The parser expects a whole clause, so `T: Copy` becomes `where T: Copy`. The new literal
-    // takes the span of the original one, which keeps positions right.
-    std::string clause_text = "where " + string->value;
-    syntax::StringLiteral clause{tokens::string_literal(clause_text, string->span()), clause_text};
-    syntax::ParseResult<syntax::WhereClauseNode> where = parse_lit_str<syntax::WhereClauseNode>(clause);
-    if (auto* error = std::get_if<tokens::SpannedError>(&where)) {
-        cx.error_spanned_by(lit, error->message);
-        return std::nullopt;
-    }
+    if (string.text().empty()) return WherePredicates{};
+    // The parser expects a whole clause, so `T: Copy` becomes `where T: Copy`. Its own message is
+    // recorded as it is.
+    std::optional<syntax::WhereClauseNode> where = string.prefixed("where ").parse<syntax::WhereClauseNode>(
+        [](const tokens::SpannedError& error) { return error.message; });
+    if (!where) return std::nullopt;
     WherePredicates predicates;
     // Only the predicates are kept; the `where` keyword and the separators are dropped.
-    for (syntax::WherePredicateNode& predicate : std::get<syntax::WhereClauseNode>(where).predicates) {
+    for (syntax::WherePredicateNode& predicate : where->predicates) {
         predicates.push_back(std::move(predicate));
     }
     return predicates;
 }
 
 std::optional<LifetimeSet> parse_lit_into_lifetimes(Ctxt& cx, Symbol word, const syntax::LiteralNode& lit) {
-    std::optional<syntax::StringLiteral> string = get_lit_str(cx, word, lit);
+    const AttrString string(cx, word, lit);
     if (!string) return std::nullopt;
     // Tested before parsing so that an empty string gets its own message.
-    if (string->value.empty()) {
-        cx.error_spanned_by(lit, "at least one lifetime must be borrowed");
+    if (string.text().empty()) {
+        string.report("at least one lifetime must be borrowed");
         return std::nullopt;
     }
     using BorrowedLifetimes = syntax::SeparatedList<syntax::LifetimeNode>;
-    syntax::ParseResult<BorrowedLifetimes> parsed = parse_lit_str<BorrowedLifetimes>(*string);
-    if (std::holds_alternative<tokens::SpannedError>(parsed)) {
-        cx.error_spanned_by(lit, "failed to parse borrowed lifetimes: " + tokens::debug_str(string->value));
-        return std::nullopt;
-    }
+    std::optional<BorrowedLifetimes> parsed = string.parse<BorrowedLifetimes>([&](const tokens::SpannedError&) {
+        return "failed to parse borrowed lifetimes: " + string.quoted();
+    });
+    if (!parsed) return std::nullopt;
     LifetimeSet set;
-    for (const syntax::LifetimeNode& lifetime : std::get<BorrowedLifetimes>(parsed)) {
+    for (const syntax::LifetimeNode& lifetime : *parsed) {
         // `insert` reports false when the same name is already there. The duplicate is recorded,
         // and the set is still returned with that lifetime once.
         if (!set.insert(lifetime).second) {
-            cx.error_spanned_by(lit, "duplicate borrowed lifetime `" + lifetime.text() + "`");
+            string.report("duplicate borrowed lifetime `" + lifetime.text() + "`");
         }
     }
     return set;
